The fake OpenCL driver is too forgiving about output space. A device info query with a buffer too small for the value reports success and copies nothing, and the platform and device ID queries write into an array whose stated capacity is zero. Both should fail with CL_INVALID_VALUE and leave the caller's memory alone, so that a sizing mistake shows up in tests.

The fake driver accepts calls that OpenCL defines as errors. In clGetDeviceInfo, the answer lambda copies only when size is at least bytes, but it returns CL_SUCCESS either way, so a caller with a short buffer is told that all is well and goes on to read whatever was there before. clGetPlatformIDs and clGetDeviceIDs leave their cl_uint capacity parameter unnamed and write element 0 of any non-null array, even if the caller has declared room for no entries. A sizing bug in the code under test can therefore pass against this library and fail on a real driver.

CL_INVALID_VALUE is the code that OpenCL prescribes for these cases, and clGetDeviceInfo already returns it when the name is read in "name" mode. I keep writing the size or count before refusing. That matches the "name" branch, which sets size_ret and then fails the read, and it preserves the present rule that size_ret always gets the full size. A query that passes a null buffer or array still returns CL_SUCCESS, because asking for the size first is legitimate.

Take the device name, which is 19 bytes with its terminating null. With size 8 and a non-null value, the present code sets size_ret to 19, copies nothing and returns CL_SUCCESS. Afterwards size_ret is still 19 and the buffer is still untouched, but the result is CL_INVALID_VALUE. With size 19 the name is copied and the call succeeds, before and after. Likewise, clGetPlatformIDs with capacity 0 and a real array writes handle 1 and succeeds today. It will leave the array alone and return CL_INVALID_VALUE, while the count is still reported.

For the ID queries, zero is the only capacity that is too small, since at most one handle is ever written. I do not compare the capacity with the reported count: in "platforms" and "devices" modes that count is 0xFFFFFFFF, and OpenCL lets a caller ask for fewer entries than exist. In clGetDeviceIDs the new check goes after the device type test, so a query for CL_DEVICE_TYPE_CPU alone keeps returning CL_DEVICE_NOT_FOUND whatever its capacity. The comments that say num_entries is ignored and that a short buffer returns success become false, so they have to change too.

Callers that size their buffers correctly get the same results as now. The tool probably does so already, since a real driver may reject the same calls, but its query calls still have to be checked for that. A test that calls these entry points directly should pin down the name query at sizes 8 and 19, and both ID queries at capacities 0 and 1. It should fill the output with a known pattern first, to prove that a refused call leaves it alone, and it should check that the size or count is reported even when the call fails.

@@ -44,22 +44,26 @@
 
 extern "C" {
 
-// num_entries is ignored. With an array given, only one platform is written, even in "platforms"
-// mode where the count says 0xFFFFFFFF.
-CL_API_ENTRY cl_int CL_API_CALL clGetPlatformIDs(cl_uint, cl_platform_id* platforms, cl_uint* count)
+// With an array given, only one platform is written, even in "platforms" mode where the count says
+// 0xFFFFFFFF. So the only capacity too small is zero: OpenCL makes an array with no room for an
+// entry an error, and the array is then left as it was. The count is reported all the same.
+CL_API_ENTRY cl_int CL_API_CALL clGetPlatformIDs(cl_uint entries, cl_platform_id* platforms, cl_uint* count)
 {
     if (count) *count = fails("platforms") ? 0xFFFFFFFFu : 1;
+    if (platforms && entries == 0) return CL_INVALID_VALUE;
     if (platforms) platforms[0] = handle<cl_platform_id>(1);
     return CL_SUCCESS;
 }
 
-CL_API_ENTRY cl_int CL_API_CALL clGetDeviceIDs(cl_platform_id, cl_device_type type, cl_uint, cl_device_id* devices,
-                                               cl_uint* count)
+CL_API_ENTRY cl_int CL_API_CALL clGetDeviceIDs(cl_platform_id, cl_device_type type, cl_uint entries,
+                                               cl_device_id* devices, cl_uint* count)
 {
     // Only a query whose type includes the GPU bit finds the device; CL_DEVICE_TYPE_ALL has that
     // bit, while CL_DEVICE_TYPE_CPU alone gets CL_DEVICE_NOT_FOUND.
     if (!(type & CL_DEVICE_TYPE_GPU)) return CL_DEVICE_NOT_FOUND;
     if (count) *count = fails("devices") ? 0xFFFFFFFFu : 1;
+    // As for platforms, one handle is written at most, so only a capacity of zero is too small.
+    if (devices && entries == 0) return CL_INVALID_VALUE;
     if (devices) devices[0] = handle<cl_device_id>(2);
     return CL_SUCCESS;
 }
@@ -68,11 +72,14 @@
                                                 std::size_t* size_ret)
 {
     // size_ret always gets the full size, and bytes are copied only into a large enough buffer. A
-    // buffer that is too small still returns success with nothing copied: asking for the name with
-    // size 8 reports 19 and leaves the buffer as it was.
+    // buffer that is too small is an error, as in OpenCL, with nothing copied: asking for the name
+    // with size 8 reports 19, leaves the buffer as it was and returns CL_INVALID_VALUE.
     const auto answer = [&](const void* data, std::size_t bytes) {
         if (size_ret) *size_ret = bytes;
-        if (value && size >= bytes) std::memcpy(value, data, bytes);
+        // Without a buffer this is only a query for the size, whatever `size` says.
+        if (!value) return CL_SUCCESS;
+        if (size < bytes) return CL_INVALID_VALUE;
+        std::memcpy(value, data, bytes);
         return CL_SUCCESS;
     };
     const cl_bool yes = CL_TRUE;
